The test that holds the studio's figures to what the display lists emit when run covers only gardens without scatters. Scattered plants are counted in those figures too, and many of them share one display list, so a wrong count there would go unnoticed. The test should also cover a garden with a scatter: at full detail, at a lighter level, and with a single plant on show.

FiguresAreWhatTheListsDrawWhenRun starts each case from a default StudioSettings, applies it and compares Figures() with what running each plant's list emits. The cases next to the demo's garden change the seed, the level of detail, some plants' arguments or the scene, and none of them puts anything into garden.scatters. That leaves out the situation where reading figures from recorded lists is easiest to get wrong. GrowGarden lets plants with the same kind, arguments and seed share one list, so a scatter has many entries but few lists. If the figures counted a shared list once, or gave zeros to the plants that reuse it, these cases would not show it.

I add one small scatter of grass and cane, 24 plants with two variants per kind, and use it in three cases. The first shows the whole garden at level 0 and the second shows it at level 1, where the figures have to follow the lighter recordings of the shared lists. The third shows plant 5 alone, so the scattered plants are not part of the scene. I keep the count far below Studio::kForestPlants, which is 300, because this test is about lists and not about drawing a forest.

The third case needs some care. When only the scene changes, the studio may keep the lists it already has, while the measurement gives zeros for plants the scene does not need. Running a kept list would then disagree with a figure that is right by its own definition. Giving that case a garden seed of 6 changes the garden as well, so the plants are grown again for that scene alone and both sides describe the same growth.

The present loop runs over f.plants, so it cannot notice entries that are missing from it. I therefore assert first that the number of figures equals the number of plants ExpandScatters gives, and that Grown().plants has the same size. For the demo's garden both sizes are 10. For the scatter they are 34 once all 24 plants are placed, which a 12 by 12 area with a spacing of 1 has ample room for. These are ASSERT_EQ checks because the loop indexes both vectors with the same i.

I also want the test to show that lists really are shared, since otherwise the new cases could pass without exercising sharing. Two kinds with two variants allow at most 4 distinct lists for the 24 plants, so I collect the scattered plants' list ids in a set and expect no more than kinds times variants. An upper bound is right here, because the random mix does not promise that every variant is used. Without scatters the set is empty and the bound is 0. With one plant on show the ungrown plants all have list 0, which gives one id and stays within 4.

@@ -47,8 +47,28 @@
 // The figures are read from the recorded lists without running them; here
 // they are held to what running each list emits.
 TEST_F(StudioTest, FiguresAreWhatTheListsDrawWhenRun) {
+  GardenScatter reeds;
+  reeds.area = ScatterRectangle{{0, 0}, {12, 12}, 0};
+  reeds.kinds = {*NewScatterKind("grass"), *NewScatterKind("cane")};
+  reeds.kinds[1].levels = 3;
+  reeds.count = 24;
+  reeds.spacing = 1;
+  reeds.variants = 2;
   const std::vector<std::pair<const char*, std::function<void(StudioSettings&)>>> cases = {
       {"the demo's garden", [](StudioSettings&) {}},
+      {"a scatter", [&](StudioSettings& s) { s.garden.scatters = {reeds}; }},
+      {"a scatter at level of detail 1",
+       [&](StudioSettings& s) {
+         s.garden.scatters = {reeds};
+         s.garden.lod = 1;
+       }},
+      // Another seed too, so that the garden is grown again for this scene.
+      {"one plant of a garden with a scatter",
+       [&](StudioSettings& s) {
+         s.garden.scatters = {reeds};
+         s.garden.seed = 6;
+         s.plant = 5;
+       }},
       {"another seed", [](StudioSettings& s) { s.garden.seed = 12345; }},
       {"level of detail 2", [](StudioSettings& s) { s.garden.lod = 2; }},
       {"other arguments",
@@ -69,6 +89,19 @@
     studio->Apply(s);
     ASSERT_EQ(studio->Settings(), s);
     const GardenFigures& f = studio->Figures();
+    // One entry per plant, the scatters' included, though a scatter's
+    // plants share one list per variant of each kind.
+    ASSERT_EQ(f.plants.size(), ExpandScatters(s.garden).garden.plants.size());
+    ASSERT_EQ(studio->Grown().plants.size(), f.plants.size());
+    std::size_t variants = 0;
+    for (const GardenScatter& scatter : s.garden.scatters) {
+      variants += scatter.kinds.size() * static_cast<std::size_t>(scatter.variants);
+    }
+    std::set<GLuint> scattered;
+    for (std::size_t i = s.garden.plants.size(); i < f.plants.size(); ++i) {
+      scattered.insert(studio->Grown().plants[i].list);
+    }
+    EXPECT_LE(scattered.size(), variants);
     std::uint64_t vertices = f.ground.vertices, triangles = f.ground.triangles;
     for (std::size_t i = 0; i < f.plants.size(); ++i) {
       ExecuteCapturedList(studio->Grown().plants[i].list);
